The owner-drawn menu tests say they compare exact positions, but the selected item's outline is checked only for its colour. An outline drawn in the wrong place, or outside the item, would still pass. Separators are compared only as lists of fills, which doesn't show what remains visible where edges overlap.

Please have the tests pin the visible result, pixel by pixel, for selected items and separators. Include items too narrow or too low to have an inside, and separators barely wider than their indent. A few more empty sizes should be covered too. Existing checks must stay.

The weak spot is in the test of the 56 by 20 selected item. It asserts that there are 4 + 18 fills, and then it loops over the first four and compares only `fills[i].colour` with `kSelectedOutline`. The `rect` of those four fills is not looked at there. The comment at the top of the file says that the tests compare exact positions, colours and order, so for the outline it promises more than the loop delivers.

A concrete case shows the cost. The item is at (3, 40). Suppose the fill for its left edge came back at x 13 instead of x 3. The count would still be 22 and the colour would still be black, so the loop would pass. On screen the item would have no left edge, because the gradient lines start at x 4 and column 3 would keep whatever was there before.

The direct remedy would be to write down the four expected rectangles, as the separator test does for its own four fills. I don't want that for the outline. The header promises a one-pixel outline drawn before the gradient, but it doesn't say how the four fills share the corners. An exact list would turn that private choice into a requirement, and a harmless reordering would then break the test.

What the user cares about is the painted result, and that is well defined. Each border pixel is black, and each pixel inside belongs to a gradient line. So I want to paint the fills in order onto a small picture and compare the picture. This accepts any split of the outline that covers the border, and it rejects an edge that is missing or in the wrong place.

The picture is a vector of strings, one per pixel row, with one character per pixel. A dot is an untouched pixel, '#' is the outline, 'r' is the red of a separator's top and left edges, and 'b' is pure blue. A gradient line with some green in it is 'g'. I prefer characters to a grid of `Rgb` values, because `Rgb` declares no stream output and a mismatch would print as raw bytes. Two strings can be compared by eye.

One colour is shared: `kGradientStart` and `kSeparatorBottomRight` are both {0, 0, 255}, so the first gradient line and a separator's blue edges get the same character. That does no harm, since a picture shows either a selected item or a separator. The letter 'g' doesn't tell one green value from another either. The exact greens therefore stay with the existing comparisons, such as the check that the last line's green is 238.

The painting helper has to deal with two awkward kinds of fill. On very small items an edge can have zero or negative width or height, and `PixelRect` calls such a rectangle empty, so the helper skips it. A fill that reaches outside the item would simply be missing from a picture of the item's size. The helper therefore also expects the first and last pixel of each non-empty fill to lie within the item, and it reports the position of the fill that doesn't. `PixelRect::contains` works in 64 bits with exclusive right and bottom edges, so it serves both purposes.

For the 56 by 20 item the expected picture is easy to state. Rows 0 and 19 are 56 '#' characters. Row 1 is '#', 54 'b' characters and '#', because line 0 has green 0. The remaining 17 rows have 'g' in the middle, because their green runs from 14 to 238. With the misplaced left edge from above, and the other three edges correct, rows 1 to 18 would start with '.' and the comparison would fail.

The test of gradient steps per height gains from the same picture. Today it counts the fills after the first four and looks at the last green. Once the fills are painted, I can also require that the first and last rows are solid outline, and that the number of solid outline rows is the height minus the number of gradient lines. Height 4 gives 4 - 2 = 2 such rows, height 259 gives 259 - 257 = 2, and height 1 gives a single row that is both first and last.

Small selected items deserve a table of their own. A 6 by 5 item has three inner lines with a step of 255 / 3 = 85, so its rows are all '#', then a 'b' row, two 'g' rows and all '#' again. A 3 by 3 item has exactly one inner pixel. Items 2 or 1 pixels wide, or 2 or 1 pixels high, have no inside, and the header says that they get only their outline, so their pictures are solid '#'. One case sits at negative coordinates, which guards against a rule that works only to the right of and below the origin.

For the 40 by 4 separator the fill list is already exact, but the reader has to work out what stays visible. On the 100 by 1 separator, the picture is 25 dots followed by 75 'b' characters, so no red is left. On the 40 by 4 separator the top row is 25 dots, 14 'r' characters and one 'b', and the bottom row is 25 dots and 15 'b' characters. The two middle rows have 13 dots between the red and the blue edge, which pins the header's statement that the menu's panel shows around the frame.

Separators just wider than the indent are where paint order matters most. With a width of 27 and a height of 3 the frame is two pixels wide, and its rows read "rb", "rb" and "bb". With a width of 26 the left and right edges share column 25. The top edge is 26 - 25 - 1 = 0 wide, and the right edge is painted after the left one, so the column is entirely blue. If the order were reversed, red would show through, and the picture would reveal it at once.

The empty sizes need a little more as well. The neighbouring check covers a separator exactly as wide as its 25-pixel indent. I also want a separator of width 24, where the frame's width becomes negative, together with a selected item of zero height and one of negative width. `PixelRect` treats any width or height of 0 or less as empty, so each of these should return no fills. They are checked with `empty()` and not with a picture, because a negative size can't be turned into rows.

None of this asks for different behaviour from the menu code, and the existing assertions remain next to the new ones. The narrow selected items rest on the header's promise and not on a trace of the function body, so they are the cases to watch on the first run. The file comment has to describe the painted pictures too, and the test file needs `<algorithm>` for counting rows and `<cstdint>` for the 64-bit coordinates.

@@ -1,20 +1,63 @@
 /*
  * Unit tests pin down the pixel geometry of owner-drawn menu items and how system commands are
  * classified. measureItem is checked as a pure function of item kind and UTF-16 unit count.
- * selectedItem and separatorFrame return ordered lists of coloured rectangle fills, and the tests
- * compare their exact positions, colours and order. classifySystemCommand is checked against a
- * table of command values at the edges of each range. No test shares state with another.
+ * selectedItem and separatorFrame return ordered lists of coloured rectangle fills. The tests
+ * compare the fills themselves, and they also paint them in order onto a picture with one character
+ * per pixel, which shows what stays visible where fills overlap. classifySystemCommand is checked
+ * against a table of command values at the edges of each range. No test shares state with another.
  */
 #include "core/menu/OwnerDrawnMenu.h"
 
 #include "core/menu/SystemCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace z3::owner_drawn_menu {
 namespace {
+
+// The character that stands for a colour in a painted picture. The gradient starts with the same
+// blue that a separator has at its bottom and right edges, so both are 'b'.
+char pixel(const Rgb& colour)
+{
+    if (colour == kSelectedOutline)
+        return '#';
+    if (colour == kSeparatorTopLeft)
+        return 'r';
+    if (colour == kSeparatorBottomRight)
+        return 'b';
+    if (colour.red == 0 && colour.blue == 255)
+        return 'g'; // a gradient line with some green in it
+    return '?';
+}
+
+// Paints the fills in order, later ones over earlier ones, and returns one string per pixel row of
+// the item. A '.' is a pixel that no fill touches. Empty fills paint nothing, and a fill that
+// reaches outside the item fails the test.
+std::vector<std::string> painted(const PixelRect& item, const std::vector<Fill>& fills)
+{
+    std::vector<std::string> rows(
+        static_cast<size_t>(item.height), std::string(static_cast<size_t>(item.width), '.'));
+    for (const Fill& fill : fills) {
+        const PixelRect& rect = fill.rect;
+        if (rect.isEmpty())
+            continue;
+        EXPECT_TRUE(item.contains(rect.x, rect.y)
+            && item.contains(rect.right() - 1, rect.bottom() - 1))
+            << "the fill at " << rect.x << ", " << rect.y << " leaves the item";
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                if (rect.contains(item.x + static_cast<int64_t>(column),
+                        item.y + static_cast<int64_t>(row)))
+                    rows[row][column] = pixel(fill.colour);
+            }
+        }
+    }
+    return rows;
+}
 
 // Counts UTF-16 code units, not characters, so a character outside the basic plane counts as two
 // units.
@@ -61,6 +104,7 @@
     // bottom outline lines leaves 18 lines, and the integer step is 255 / 18 = 14.
     const auto fills = selectedItem(item);
     ASSERT_EQ(fills.size(), 4u + 18u);
+    // Only the colour is compared here; the picture at the end shows where the outline lies.
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(fills[i].colour, kSelectedOutline);
     for (int line = 0; line < 18; ++line) {
@@ -73,6 +117,12 @@
     // The last line is 17 * 14 = 238, so the gradient reaches 255 only when the step divides
     // evenly.
     EXPECT_EQ(fills.back().colour.green, 238);
+
+    // Painted, the outline is closed on all four sides. Only the first inner line has no green.
+    std::vector<std::string> rows(20, "#" + std::string(54, 'g') + "#");
+    rows.front() = rows.back() = std::string(56, '#');
+    rows[1] = "#" + std::string(54, 'b') + "#";
+    EXPECT_EQ(painted(item, fills), rows);
 }
 
 TEST(OwnerDrawnMenu, GradientStepsAreTruncatedPerHeight)
@@ -93,15 +143,42 @@
         // Traced: height 4 leaves 2 lines with step 127, so the last green is 1 * 127 = 127.
         // Height 18 leaves 16 lines with step 255 / 16 = 15, so the last is 15 * 15 = 225. Height
         // 259 leaves 257 lines, and 255 / 257 truncates to 0.
-        const auto fills = selectedItem({0, 0, 10, c.height});
+        const PixelRect item{0, 0, 10, c.height};
+        const auto fills = selectedItem(item);
         // Guards the size_t subtraction on the next line against wrapping when fewer than four
         // fills come back.
         ASSERT_GE(fills.size(), 4u) << c.height;
         EXPECT_EQ(fills.size() - 4, c.lines) << c.height;
+        // Every row that is not a gradient line is solid outline, the first and last among them.
+        const std::string solid(10, '#');
+        const auto rows = painted(item, fills);
+        EXPECT_EQ(rows.front(), solid) << c.height;
+        EXPECT_EQ(rows.back(), solid) << c.height;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), solid),
+            c.height - static_cast<int>(c.lines))
+            << c.height;
         if (c.lines > 0) {
             EXPECT_EQ(fills.back().colour.green, c.lastGreen) << c.height;
         }
     }
+}
+
+TEST(OwnerDrawnMenu, TheSelectedOutlineRunsAroundItemsOfAnySize)
+{
+    const struct {
+        PixelRect item;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{3, 40, 6, 5}, {"######", "#bbbb#", "#gggg#", "#gggg#", "######"}},
+        {{-2, -1, 4, 4}, {"####", "#bb#", "#gg#", "####"}}, // across the origin
+        {{0, 0, 3, 3}, {"###", "#b#", "###"}}, // the smallest item with an inside
+        {{0, 0, 2, 4}, {"##", "##", "##", "##"}}, // too narrow for an inside
+        {{0, 0, 1, 3}, {"#", "#", "#"}},
+        {{0, 0, 6, 2}, {"######", "######"}}, // too low for an inside
+        {{0, 0, 6, 1}, {"######"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(painted(c.item, selectedItem(c.item)), c.rows) << "case " << (&c - cases);
 }
 
 TEST(OwnerDrawnMenu, AnEmptyItemDrawsNothing)
@@ -111,6 +188,11 @@
     EXPECT_TRUE(selectedItem({5, 5, 25, -5}).empty());
     // 25 pixels is exactly the indent, which leaves a frame of width 0.
     EXPECT_TRUE(separatorFrame({0, 0, 25, 1}).empty()); // all of it is indent
+    // One pixel less makes the frame's width negative.
+    EXPECT_TRUE(separatorFrame({0, 0, 24, 1}).empty());
+    // Zero height and negative width are as empty as the other way round.
+    EXPECT_TRUE(selectedItem({5, 5, 25, 0}).empty());
+    EXPECT_TRUE(selectedItem({5, 5, -1, 20}).empty());
 }
 
 TEST(OwnerDrawnMenu, SeparatorIsAFrameIndentedByTwentyFivePixels)
@@ -124,6 +206,9 @@
     EXPECT_EQ(thin.back(), (Fill{{25, 10, 75, 1}, kSeparatorBottomRight}));
     for (const Fill& fill : thin)
         EXPECT_GE(fill.rect.x, 25);
+    // No red is left to see, and the indent stays untouched.
+    EXPECT_EQ(painted({0, 10, 100, 1}, thin),
+        (std::vector<std::string>{std::string(25, '.') + std::string(75, 'b')}));
 
     const auto tall = separatorFrame({0, 0, 40, 4});
     // The top edge is 40 - 25 - 1 = 14 wide and the left edge is 4 - 1 = 3 high. The right edge at
@@ -136,6 +221,37 @@
             {{39, 0, 1, 4}, kSeparatorBottomRight},
             {{25, 3, 15, 1}, kSeparatorBottomRight},
         }));
+    // The menu's panel shows through the indent and through the inside of the frame.
+    const std::string indent(25, '.');
+    const std::string middle = indent + "r" + std::string(13, '.') + "b";
+    EXPECT_EQ(painted({0, 0, 40, 4}, tall),
+        (std::vector<std::string>{
+            indent + std::string(14, 'r') + "b",
+            middle,
+            middle,
+            indent + std::string(15, 'b'),
+        }));
+}
+
+// Where the frame is too small to keep its edges apart, the bottom and right edges win because
+// they are painted last.
+TEST(OwnerDrawnMenu, ASeparatorBarelyWiderThanItsIndentShowsItsBottomRightColour)
+{
+    const struct {
+        PixelRect item;
+        std::vector<std::string> frame; // the rows without the 25 pixels of indent
+    } cases[] = {
+        {{0, 0, 28, 2}, {"rrb", "bbb"}},
+        {{7, 30, 27, 3}, {"rb", "rb", "bb"}},
+        {{0, 0, 26, 3}, {"b", "b", "b"}}, // the right edge covers the left edge
+        {{0, 0, 26, 1}, {"b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> rows;
+        for (const std::string& row : c.frame)
+            rows.push_back(std::string(25, '.') + row);
+        EXPECT_EQ(painted(c.item, separatorFrame(c.item)), rows) << "case " << (&c - cases);
+    }
 }
 
 } // namespace
